The second-stage user model tests let wrong glue pass. The settings check always sets the pitch and level flags together, so swapping them goes unnoticed. The tempo and level flags are not enrolled at all. Average scores from the merged and DNN models are only compared roughly, and the checks with a wrong output size ignore whether the caller's buffer was written. Each copy flag, the noise count, clip and SNR should be shown to reach the speaker model, and averages should match a separate core per recording. Failed creations should leave output alone, without weakening existing checks.

The second-stage functions are mostly glue. They turn the caller's `ada_params` into enrollment settings, run an enrollment or a core, and average scores. The mistakes worth catching there are a field copied to the wrong place, a setting that is dropped, a wrong average, or a write to the caller's buffer before a failure. I want the tests to catch exactly those, and several of them currently cannot.

The clearest example is the settings check. It builds every record with `augmentation(n, 7.5f + static_cast<float>(n), 1, 0, 1)`, so pitch is 1, tempo is 0 and level is 1 for all four clips. If `stage2Augmentation` stored `levelShift` in `pitch` and `pitchUp` in `level`, the results would still be 1, 0 and 1, and the test would pass. Running all eight combinations of the three flags closes this. With pitch 1, tempo 0 and level 0, the same swap yields 0, 0 and 1, and two expectations fail.

In that loop I also take the combination number as the count of noisy recordings. The present test passes 3 every time, so a constant 3 in `last_noisy` would satisfy it. With counts from 0 to 7 it does not. The old combination of pitch and level without tempo remains one of the eight, and the clip's bytes, its size and the SNR are compared for all of them, so nothing gets weaker.

The round-trip test has the same weakness one step later. It compares the speaker model with a direct enrollment in two cases: no settings at all, and noise with pitch on normalised recordings. Tempo and level are 0 in the record it uses, so it would not notice if the creation dropped either flag. I widen the table so that noise, pitch, tempo and level each appear alone, then all together. The normalised noise-and-pitch case stays last, because the scoring that follows relies on a model that normalises its input.

Equality with the direct enrollment is the main check, but both sides take their settings from `stage2Augmentation`. If that function lost a flag, both models would lose it and still agree. That is why I also require the models made with a settings record to differ from one another. An additional altered copy adds to the pooled statistics, so the adapted model should change. I do not require the case without a record to differ from the record whose flags are all 0, because the direct enrollment settles what that record means.

The count of noisy recordings deserves its own test. The settings type documents `last_noisy` as the last recording that gets a noise copy, so with a count of 0 neither the clip nor the SNR should matter. I therefore compare the car clip at 10 dB with the car clip at 20 dB and with the music clip at 10 dB. At count 0 the three models must be identical. At counts 1, 2 and 3 the other clip and the other SNR must each give a different model, and each count must differ from the smaller ones.

The level flag has a documented exception: the level-shifted copy is only made when recordings are not normalised. I cover both halves with one pair of records that differ only in that flag. Without normalisation the two models must differ, and with normalisation they must be equal. The first half matters, because otherwise a level flag that is always ignored would pass.

For the long recordings, the present check only looks at the status of the creation. A creation that returned 0 but used the wrong clip would pass. Comparing the output with a direct enrollment under the same settings is one more expectation in a loop that already has the recordings and the record to hand.

Scores are the next gap. The merged test only requires the enrolled voice to score above the other one, and the DNN test only requires at least 90 for one pair and at most 20 for the other. Suppose two recordings score 92 and 98. The mean is 95, but a function that returned only the last score would give 98 and still satisfy the lower bound of 90. With a reference computed by one fresh core per recording, the expected value is 95 and 98 fails.

The round trip already has that reference loop inline, so I move its body into a small helper that the merged and DNN tests can share. The check that a reset core has no result stays in the speaker test, where it belongs. Comparing a call on two recordings with two calls on one recording each would also work, but it would run the function under test on both sides. `Stage2UVCore` is the independent reference. This does depend on a fresh core and a reset one scoring alike, which is what a reset should guarantee.

The same test keeps a copy of only the first recording before scoring and compares only that one afterwards. If scoring changed the second recording in place, nothing would report it. Comparing the samples of both recordings costs nothing extra.

For failures, the public header says outputs are written only when the whole operation has succeeded. The three wrong-size cases use a buffer that is one byte short and check only for status 2. I fill those buffers with 0x5A and require every byte to survive. In the DNN test, refused silence is aimed at the buffer that already holds the enrolled model. Comparing that buffer with a copy taken before scoring shows that neither the scoring nor the refused enrollment has touched it. The merged model gets the same comparison after scoring.

Two cases remain for the other model kinds. A merged model should carry the settings in its user entry while the keyword entry stays byte for byte the same, so I create one with settings and parse it. For the DNN verifier, the present checks say that the first value of the user vector is not zero and that the table follows from the vector. They do not say that the vector is the right one. A core enrolled directly, by the sequence its header documents, gives the reference. I compare the user vector and the table rather than the whole buffer, because those are the values that enrollment is meant to produce and the engine part is not this test's concern.

The comment above the round trip also says that the model scores its own voice above another one, while the body explains that without a first-stage score every voice gets the floor. That ordering is checked with the merged model instead, so I correct the comment to what the test does. The added enrollments make the suite somewhat slower, since each setting needs a creation and most need a direct enrollment as well. I keep to three recordings per enrollment and to clips the tests already use, which should keep that cost reasonable.

@@ -1,6 +1,7 @@
 // Second-stage user models: sizes, augmentation settings from the caller's record, argument
-// checks, speaker-verifier enrollment against a direct enrollment, the merged model, enrollment
-// and verification through the DNN verifier, and the score average.
+// checks, speaker-verifier enrollment against a direct enrollment for each augmentation setting,
+// the merged model, enrollment and verification through the DNN verifier, scores against a core
+// per recording, and the score average.
 #include "enroll/stage2_user/stage2_user_model.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,55 @@
 
 u32 speaker_model_size() { return DirectEnrollment().modelSize(); }
 
+std::vector<std::vector<i16>> samples_of(const Recordings& recs) {
+  std::vector<std::vector<i16>> v;
+  for (const KenvarUserRecording& r : recs) v.emplace_back(r.samples.get(), r.samples.get() + r.numSamples);
+  return v;
+}
+
+// The speaker model the glue writes; empty, with a failed check, when it refuses.
+std::vector<u8> speaker_model(const Recordings& recs, unsigned normalise, unsigned augment, ada_params* ada) {
+  std::vector<u8> out(speaker_model_size(), 0);
+  kenvar_model_type m{out.data(), static_cast<u32>(out.size())};
+  const u32 r = xmo::create2ndStageUserModel(1, nullptr, static_cast<unsigned>(recs.size()), recs, normalise, augment,
+                                             ada, &m);
+  EXPECT_EQ(r, 0u);
+  if (r != 0) out.clear();
+  return out;
+}
+
+// The same model from a direct enrollment.
+std::vector<u8> direct_model(const Recordings& recs, unsigned normalise, unsigned augment, const ada_params* ada) {
+  xmo::Stage2Augmentation s;
+  if (ada != nullptr) {
+    EXPECT_EQ(xmo::stage2Augmentation(*ada, augment, &s), 0u);
+  }
+  std::vector<u8> model;
+  EXPECT_EQ(DirectEnrollment().run(recs, static_cast<i32>(normalise), ada != nullptr ? &s.params : nullptr, &model),
+            0u);
+  return model;
+}
+
+// Loads the model into the core and answers the score of one recording.
+i32 core_score(Stage2UVCore* core, std::vector<u8>& model, const std::vector<i16>& pcm) {
+  std::vector<i16> x = pcm;
+  i32 score = 0, decision = 0;
+  EXPECT_EQ(core->initialize(model.data(), static_cast<u32>(model.size())), 0);
+  EXPECT_EQ(core->processBuffer(x.data(), static_cast<u32>(x.size()), 0), 0);
+  EXPECT_EQ(core->getResult(&score, &decision), 0);
+  return score;
+}
+
+// The average over the recordings, each scored by a core of its own.
+short core_mean(std::vector<u8>& model, const Recordings& recs) {
+  i64 sum = 0;
+  for (const std::vector<i16>& pcm : samples_of(recs)) {
+    Stage2UVCore core;
+    sum += core_score(&core, model, pcm);
+  }
+  return static_cast<short>(sum / static_cast<i64>(recs.size()));
+}
+
 TEST(Stage2UserModel, Sizes) {
   const u32 v = speaker_model_size();
   ASSERT_GT(v, 0u);
@@ -127,17 +177,23 @@
   const short* const clips[4] = {car_noise_default, music_noise_default, party_noise_default, radio_noise_default};
   const u32 samples[4] = {80000, 80000, 106976, 80000};
   for (i32 n = 0; n < 4; ++n) {
-    ada_params a = augmentation(n, 7.5f + static_cast<float>(n), 1, 0, 1);
-    xmo::Stage2Augmentation s;
-    ASSERT_EQ(xmo::stage2Augmentation(a, 3, &s), 0u);
-    EXPECT_EQ(s.params.noise_size, 2 * samples[n]) << n;
-    ASSERT_NE(s.params.noise, clips[n]);  // a copy
-    EXPECT_EQ(std::memcmp(s.params.noise, clips[n], 2 * samples[n]), 0) << n;
-    EXPECT_EQ(s.params.last_noisy, 3u);
-    EXPECT_EQ(s.params.snr, a.stage2Snr);
-    EXPECT_EQ(s.params.pitch, 1u);
-    EXPECT_EQ(s.params.tempo, 0u);
-    EXPECT_EQ(s.params.level, 1u);
+    // Every combination of the copy flags, so that none can stand in for another, each with its
+    // own count of noisy recordings.
+    for (u32 bits = 0; bits < 8; ++bits) {
+      const u32 pitch = bits & 1u, tempo = (bits >> 1) & 1u, level = bits >> 2;
+      ada_params a = augmentation(n, 7.5f + static_cast<float>(n), static_cast<u8>(pitch), static_cast<u8>(tempo),
+                                  static_cast<u8>(level));
+      xmo::Stage2Augmentation s;
+      ASSERT_EQ(xmo::stage2Augmentation(a, bits, &s), 0u);
+      EXPECT_EQ(s.params.noise_size, 2 * samples[n]) << n;
+      ASSERT_NE(s.params.noise, clips[n]);  // a copy
+      EXPECT_EQ(std::memcmp(s.params.noise, clips[n], 2 * samples[n]), 0) << n;
+      EXPECT_EQ(s.params.last_noisy, bits);
+      EXPECT_EQ(s.params.snr, a.stage2Snr);
+      EXPECT_EQ(s.params.pitch, pitch) << bits;
+      EXPECT_EQ(s.params.tempo, tempo) << bits;
+      EXPECT_EQ(s.params.level, level) << bits;
+    }
   }
   for (i32 n : {-1, 4, 1000}) {
     xmo::Stage2Augmentation s;
@@ -235,6 +291,7 @@
       std::vector<u8> out(v, 0);
       kenvar_model_type m{out.data(), v};
       EXPECT_EQ(xmo::create2ndStageUserModel(1, nullptr, 1, recs, 1, 1, &a, &m), 0u) << n << " " << samples;
+      EXPECT_EQ(out, direct_model(recs, 1, 1, &a)) << n << " " << samples;
 
       xmo::Stage2Augmentation half;
       ASSERT_EQ(xmo::stage2Augmentation(a, 1, &half), 0u);
@@ -247,57 +304,95 @@
   }
 }
 
-// The speaker model is what a direct enrollment with the same settings writes, and it scores
-// its own voice above another one.
+// The speaker model is what a direct enrollment with the same settings writes, each setting
+// changes it, and its score is the average over the recordings.
 TEST(Stage2UserModel, SpeakerModelRoundTrip) {
   const Recordings enrol = speaker({"speaker_a_1.raw", "speaker_a_2.raw", "speaker_a_3.raw"});
   const u32 v = speaker_model_size();
   struct Case {
+    const char* what;
     bool ada;
+    ada_params settings;
     unsigned normalise, augment;
-  } cases[] = {{false, 0, 0}, {true, 1, 2}};
-  std::vector<u8> model;
-  for (const Case& c : cases) {
-    ada_params a = augmentation(2, 12, 1, 0, 0);
-    std::vector<u8> out(v, 0);
-    kenvar_model_type m{out.data(), v};
-    ASSERT_EQ(xmo::create2ndStageUserModel(1, nullptr, 3, enrol, c.normalise, c.augment, c.ada ? &a : nullptr, &m),
-              0u);
-    xmo::Stage2Augmentation s;
-    ASSERT_EQ(xmo::stage2Augmentation(a, c.augment, &s), 0u);
-    std::vector<u8> want;
-    ASSERT_EQ(DirectEnrollment().run(enrol, static_cast<i32>(c.normalise), c.ada ? &s.params : nullptr, &want), 0u);
-    EXPECT_EQ(out, want) << c.ada;
-    model = out;
+  } cases[] = {{"plain", false, augmentation(2, 12, 1, 0, 0), 0, 0},
+               {"normalised", false, augmentation(2, 12, 1, 0, 0), 1, 0},
+               {"no flag", true, augmentation(2, 12, 0, 0, 0), 0, 0},
+               {"noise", true, augmentation(2, 12, 0, 0, 0), 0, 2},
+               {"pitch", true, augmentation(2, 12, 1, 0, 0), 0, 0},
+               {"tempo", true, augmentation(2, 12, 0, 1, 0), 0, 0},
+               {"level", true, augmentation(2, 12, 0, 0, 1), 0, 0},
+               {"everything", true, augmentation(1, 6, 1, 1, 1), 0, 3},
+               {"normalised, noise and pitch", true, augmentation(2, 12, 1, 0, 0), 1, 2}};
+  std::vector<u8> model;  // in the end the last case's, which the scores below use
+  std::vector<std::vector<u8>> augmented;
+  for (Case& c : cases) {
+    ada_params* const ada = c.ada ? &c.settings : nullptr;
+    model = speaker_model(enrol, c.normalise, c.augment, ada);
+    ASSERT_EQ(model.size(), v) << c.what;
+    EXPECT_EQ(model, direct_model(enrol, c.normalise, c.augment, ada)) << c.what;
+    if (!c.ada) continue;
+    // A setting lost on the way would leave two of these models equal.
+    for (const std::vector<u8>& earlier : augmented) {
+      EXPECT_NE(model, earlier) << c.what;
+    }
+    augmented.push_back(model);
   }
   // The wrong output size.
-  std::vector<u8> small(v - 1);
+  std::vector<u8> small(v - 1, 0x5A);
   kenvar_model_type m{small.data(), v - 1};
   EXPECT_EQ(xmo::create2ndStageUserModel(1, nullptr, 3, enrol, 0, 0, nullptr, &m), 2u);
+  EXPECT_EQ(small, std::vector<u8>(v - 1, 0x5A));
 
   // Without a first-stage score the verifier's combined score is its floor for every voice; the
   // average is that of each recording scored by a core of its own. The model normalises its
   // input, the caller's recordings stay as they were.
   kenvar_model_type user{model.data(), v};
   const Recordings same = speaker({"speaker_a_4.raw", "speaker_a_5.raw"});
-  const std::vector<i16> kept(same[0].samples.get(), same[0].samples.get() + same[0].numSamples);
+  const std::vector<std::vector<i16>> kept = samples_of(same);
   short same_score = 0;
   ASSERT_EQ(xmo::getStage2UserMatchingScore(&user, 2, same, &same_score), 0u);
-  EXPECT_EQ(std::vector<i16>(same[0].samples.get(), same[0].samples.get() + same[0].numSamples), kept);
+  EXPECT_EQ(samples_of(same), kept);
   i64 sum = 0;
-  for (size_t i = 0; i < same.size(); ++i) {
+  for (const std::vector<i16>& pcm : kept) {
     Stage2UVCore core;
-    ASSERT_EQ(core.initialize(model.data(), v), 0);
-    std::vector<i16> x(same[i].samples.get(), same[i].samples.get() + same[i].numSamples);
-    ASSERT_EQ(core.processBuffer(x.data(), static_cast<u32>(x.size()), 0), 0);
-    i32 score = 0, decision = 0;
-    ASSERT_EQ(core.getResult(&score, &decision), 0);
-    sum += score;
+    sum += core_score(&core, model, pcm);
     // After the reset there is no result to read.
     ASSERT_EQ(core.reinitialize(), 0);
+    i32 score = 0, decision = 0;
     EXPECT_EQ(core.getResult(&score, &decision), 1);
   }
   EXPECT_EQ(same_score, static_cast<short>(sum / 2));
+}
+
+// The noise goes to the first recordings, as many as the count says: with none the clip and the
+// ratio make no difference, and every further recording changes the model.
+TEST(Stage2UserModel, NoisyRecordings) {
+  const Recordings enrol = speaker({"speaker_a_1.raw", "speaker_a_2.raw", "speaker_a_3.raw"});
+  ada_params car = augmentation(0, 10, 0, 0, 0);
+  ada_params faint = augmentation(0, 20, 0, 0, 0);
+  ada_params music = augmentation(1, 10, 0, 0, 0);
+  std::vector<std::vector<u8>> models;
+  models.push_back(speaker_model(enrol, 0, 0, &car));
+  EXPECT_EQ(speaker_model(enrol, 0, 0, &faint), models[0]);
+  EXPECT_EQ(speaker_model(enrol, 0, 0, &music), models[0]);
+  for (unsigned noisy = 1; noisy <= 3; ++noisy) {
+    const std::vector<u8> model = speaker_model(enrol, 0, noisy, &car);
+    EXPECT_EQ(model, direct_model(enrol, 0, noisy, &car)) << noisy;
+    for (const std::vector<u8>& fewer : models) {
+      EXPECT_NE(model, fewer) << noisy;
+    }
+    EXPECT_NE(speaker_model(enrol, 0, noisy, &faint), model) << noisy;
+    EXPECT_NE(speaker_model(enrol, 0, noisy, &music), model) << noisy;
+    models.push_back(model);
+  }
+}
+
+// The level-shifted copy is made only of recordings that are not normalised.
+TEST(Stage2UserModel, LevelCopyWithoutNormalisation) {
+  const Recordings enrol = speaker({"speaker_a_1.raw", "speaker_a_2.raw", "speaker_a_3.raw"});
+  ada_params off = augmentation(3, 10, 0, 0, 0), on = augmentation(3, 10, 0, 0, 1);
+  EXPECT_NE(speaker_model(enrol, 0, 1, &on), speaker_model(enrol, 0, 1, &off));
+  EXPECT_EQ(speaker_model(enrol, 1, 1, &on), speaker_model(enrol, 1, 1, &off));
 }
 
 // The merged model holds the keyword model and the user model, in this order.
@@ -330,14 +425,33 @@
   // Scored with the keyword model's first-stage score: the enrolled voice above another one.
   kenvar_model_type both{out.data(), size};
   short same = 0, other = 0;
-  ASSERT_EQ(xmo::getStage2UserMatchingScore(&both, 2, speaker({"speaker_a_4.raw", "speaker_a_5.raw"}), &same), 0u);
-  ASSERT_EQ(xmo::getStage2UserMatchingScore(&both, 2, speaker({"speaker_b_4.raw", "speaker_b_5.raw"}), &other), 0u);
+  const Recordings own = speaker({"speaker_a_4.raw", "speaker_a_5.raw"});
+  const Recordings stranger = speaker({"speaker_b_4.raw", "speaker_b_5.raw"});
+  const std::vector<u8> written = out;
+  ASSERT_EQ(xmo::getStage2UserMatchingScore(&both, 2, own, &same), 0u);
+  ASSERT_EQ(xmo::getStage2UserMatchingScore(&both, 2, stranger, &other), 0u);
   EXPECT_GT(same, other);
-
-  // Too small for both entries.
-  std::vector<u8> small(size - 1);
+  EXPECT_EQ(out, written);
+  EXPECT_EQ(same, core_mean(out, own));
+  EXPECT_EQ(other, core_mean(out, stranger));
+
+  // Too small for both entries: nothing is written.
+  std::vector<u8> small(size - 1, 0x5A);
   kenvar_model_type cut{small.data(), size - 1};
   EXPECT_EQ(xmo::create2ndStageUserModel(1, &gmm, 3, enrol, 0, 0, nullptr, &cut), 2u);
+  EXPECT_EQ(small, std::vector<u8>(size - 1, 0x5A));
+
+  // Augmentation settings reach the user entry and leave the keyword entry as it is.
+  ada_params a = augmentation(1, 15, 0, 1, 0);
+  std::vector<u8> augmented(size, 0xEE);
+  kenvar_model_type with_settings{augmented.data(), size};
+  ASSERT_EQ(xmo::create2ndStageUserModel(1, &gmm, 3, enrol, 1, 2, &a, &with_settings), 0u);
+  rec = Vop3ModelRecordType{augmented.data(), size};
+  count = 4;
+  ASSERT_EQ(vop3_parse_models(&rec, parts, &count, &reserved), 0u);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<u8>(parts[0].data, parts[0].data + parts[0].size), keyword);
+  EXPECT_EQ(std::vector<u8>(parts[1].data, parts[1].data + parts[1].size), direct_model(enrol, 1, 2, &a));
 }
 
 class Stage2UserDnn : public testing::Test {
@@ -369,26 +483,44 @@
   EXPECT_NE(enrolled->user[0], 0.0f);
   const std::vector<float> table = kvtest::dnn_plain_table(&enrolled->cohort[0][0], enrolled->user);
   EXPECT_EQ(std::memcmp(enrolled->table, table.data(), sizeof enrolled->table), 0);
+  {
+    // The user vector and the table are those of a core enrolled directly.
+    Stage2UVCore core;
+    ASSERT_EQ(core.initialize(empty.data(), n), 0);
+    for (std::vector<i16> x : samples_of(enrol)) {
+      ASSERT_EQ(core.processBuffer(x.data(), static_cast<u32>(x.size()), 1), 0);
+    }
+    ASSERT_EQ(core.setThresholdTable(), 0);
+    std::vector<u8> bytes(n, 0);
+    ASSERT_EQ(core.getBinarizedModel(n, bytes.data()), 0);
+    const Uv* direct = reinterpret_cast<const Uv*>(bytes.data() + DNNUV_STATE_OFFSET);
+    EXPECT_EQ(std::memcmp(enrolled->user, direct->user, sizeof enrolled->user), 0);
+    EXPECT_EQ(std::memcmp(enrolled->table, direct->table, sizeof enrolled->table), 0);
+  }
 
   kenvar_model_type model{user.data(), n};
   short same = 0, other = 0;
-  ASSERT_EQ(xmo::getStage2UserMatchingScore(&model, 2, recordings({kvtest::dnn_tones(500, 1500, 7), kvtest::dnn_tones(500, 1500, 8)}), &same),
-            0u);
-  ASSERT_EQ(xmo::getStage2UserMatchingScore(&model, 2, recordings({kvtest::dnn_tones(2200, 3300, 7), kvtest::dnn_tones(2200, 3300, 8)}),
-                                            &other),
-            0u);
+  const Recordings own = recordings({kvtest::dnn_tones(500, 1500, 7), kvtest::dnn_tones(500, 1500, 8)});
+  const Recordings stranger = recordings({kvtest::dnn_tones(2200, 3300, 7), kvtest::dnn_tones(2200, 3300, 8)});
+  const std::vector<u8> written = user;
+  ASSERT_EQ(xmo::getStage2UserMatchingScore(&model, 2, own, &same), 0u);
+  ASSERT_EQ(xmo::getStage2UserMatchingScore(&model, 2, stranger, &other), 0u);
   EXPECT_GE(same, 90);
   EXPECT_LE(other, 20);
-
-  // The wrong output size; silence, which the verifier refuses.
-  std::vector<u8> small(n - 1);
+  EXPECT_EQ(same, core_mean(user, own));
+  EXPECT_EQ(other, core_mean(user, stranger));
+
+  // The wrong output size; silence, which the verifier refuses. Neither writes to the output.
+  std::vector<u8> small(n - 1, 0x5A);
   kenvar_model_type cut{small.data(), n - 1};
   EXPECT_EQ(xmo::create2ndStageUserModel(2, &given, 3, enrol, 0, 0, nullptr, &cut), 2u);
+  EXPECT_EQ(small, std::vector<u8>(n - 1, 0x5A));
   const Recordings silence = recordings({std::vector<i16>(DNNUV_WINDOW, 0)});
   EXPECT_EQ(xmo::create2ndStageUserModel(2, &given, 1, silence, 0, 0, nullptr, &out), 1u);
   short s = 77;
   EXPECT_EQ(xmo::getStage2UserMatchingScore(&model, 1, silence, &s), 1u);
   EXPECT_EQ(s, 77);
+  EXPECT_EQ(user, written);
 }
 
 }  // namespace
